A group box marked with the band property paints its title band badly when the title is unusual. An empty or blank title still leaves a blue stub. Because the bold title is wider than the label rect, a title at the right edge, as in right-to-left layouts, runs out of the box and loses its last letters, and a title too long for the box is simply cut off. Blank titles should get no band, and other titles should stay inside the box without covering its tick box, ending in an ellipsis when they cannot fit. Titles that already fit should look as they do now.

The band branch of drawComplexControl asks subControlRect for the label rect and starts the band kBandPadding to the left of it. The band's width is the bold title's horizontalAdvance plus twice the padding. Nothing in that calculation looks at box->rect or at whether there is any text. The label rect is probably laid out for the group box's ordinary font, so the bold text is usually a little wider than the rect it is anchored to, and all of that excess goes to the right.

The simplest failure is a blank title. With an empty string horizontalAdvance is 0, so the band is still 8 pixels wide and is filled with kBand, which leaves a stub with no text on it. A title of only spaces gives a longer empty bar. The early return already hands a box to Fusion when there is no band to paint, and a blank title is one more such case. I therefore test box->text.trimmed().isEmpty() in that condition instead of guarding the fill later.

The second failure is at the right edge. Take a 200-pixel box in a right-to-left layout whose label rect covers x 100 to 199, with a bold title 110 pixels wide. Today the band starts at 96 and is 118 wide, so the text covers 100 to 209 and its last 10 pixels fall outside the box. The band should instead be anchored at the label's right edge in that direction: it then runs from 86 to 203, and the text covers 90 to 199. A right-aligned title in a left-to-right layout has the same problem, so after anchoring, the band also has to be shifted back whenever it passes an edge.

I let the padding hang over the box by kBandPadding on both sides, while the text itself must stay within box->rect. Clamping the whole band to the rect looks tidier, but an ordinary left-aligned label probably starts at the box's left edge, so its band starts at -4 today. A strict clamp would move every such title 4 pixels to the right. With the allowance, a left-to-right title that already fits keeps exactly the same band and text position.

A title too wide for the box needs shortening as well as placing. With a label at x 0 in a 200-pixel box and a bold title of 260 pixels, the band is now 268 wide and the text is cut at the edge without any sign. With the limit, the band is 208 wide, which leaves 200 pixels for the text, and elidedText ends the title in an ellipsis. I call it only when the measured advance exceeds the room. horizontalAdvance returns a whole number, and elidedText may compare the unrounded width, so calling it unconditionally could shorten a title that fits exactly.

Checkable boxes restrict the shift. The tick box sits before the label, on the left or, when mirrored, on the right, and the band is painted after Fusion has drawn the frame and the tick box. Shifting the band over that side would hide the tick box. When SC_GroupBoxCheckBox is set, the available room therefore ends at the padded label edge on the tick box's side. If the label starts at x 20 in a 200-pixel box, the text has 180 pixels, and a longer title is elided. A very narrow box may leave no room at all, or too little even for the ellipsis, and then neither band nor text is painted.

The geometry goes into a small function in the anonymous namespace, since it depends only on the option, the label rect and the text width. Overriding subControlRect to return a bold-sized label would be the other route, but it would need a new declaration in the class and could also affect where clicks on the title count.

Tests should render a banded box to an image and look for the band colour. An empty and a spaces-only title should leave none of it. A fitting left-to-right title should give the same band as before, and a right-to-left one should keep its white text inside the box. A checkable box with a long title should keep its tick box uncovered in both directions.

@@ -38,6 +38,26 @@
 }
 
 bool Enabled(const QStyleOption& option) { return option.state & QStyle::State_Enabled; }
+
+// The band for a title textWidth pixels wide, anchored where the label rect begins in the box's
+// layout direction. The padding may hang over the box's edges, but the text may not, so the band
+// is shifted or narrowed when it would pass them.
+QRect BandRect(const QStyleOptionGroupBox& box, const QRect& title, int textWidth) {
+    const bool mirrored = box.direction == Qt::RightToLeft;
+    const QRect padded = title.adjusted(-kBandPadding, 0, kBandPadding, 0);
+    QRect room = box.rect.adjusted(-kBandPadding, 0, kBandPadding, 0);
+    // A checkable box has its tick box before the label, and the band must not cover it.
+    if (box.subControls & QStyle::SC_GroupBoxCheckBox) {
+        if (mirrored) room.setRight(padded.right());
+        else room.setLeft(padded.left());
+    }
+    QRect band = padded;
+    band.setWidth(std::min(textWidth + 2 * kBandPadding, room.width()));
+    if (mirrored) band.moveRight(padded.right());
+    if (band.right() > room.right()) band.moveRight(room.right());
+    if (band.left() < room.left()) band.moveLeft(room.left());
+    return band;
+}
 }  // namespace
 
 // The proxy takes ownership of the Fusion style it is given.
@@ -118,15 +138,17 @@
 void cClientStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    // Fusion draws every control other than a group box, any group box without a widget, and any
-    // group box whose band property is not true.
-    if (control != CC_GroupBox || !box || !widget || !widget->property("band").toBool()) {
+    // Fusion draws every control other than a group box, any group box without a widget, any group
+    // box whose band property is not true, and any whose title is blank, since a band without text
+    // would be a bare blue stub.
+    if (control != CC_GroupBox || !box || !widget || !widget->property("band").toBool() ||
+        box->text.trimmed().isEmpty()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     QStyleOptionGroupBox frame(*box);
     // The label sub-control is removed so Fusion draws the frame alone, and the title is painted
-    // on the band afterwards.
+    // on the band afterwards if the box has room for it.
     frame.subControls &= ~SC_GroupBoxLabel;
     QProxyStyle::drawComplexControl(control, &frame, painter, widget);
     const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
@@ -134,13 +156,21 @@
     QFont bold = painter->font();
     bold.setBold(true);
     painter->setFont(bold);
-    // The band starts 4 pixels left of the label rect and is measured with the bold font the text
-    // is drawn in. For example, a 100-pixel title gives a 108-pixel band.
-    const QRect band(title.left() - kBandPadding, title.top(),
-                     QFontMetrics(bold).horizontalAdvance(box->text) + 2 * kBandPadding, title.height());
-    painter->fillRect(band, kBand);
-    painter->setPen(Qt::white);
-    painter->drawText(band, Qt::AlignCenter | Qt::TextSingleLine, box->text);
+    // The band is measured with the bold font the text is drawn in. For example, a 100-pixel title
+    // that fits the box gives a 108-pixel band.
+    const QFontMetrics metrics(bold);
+    const int textWidth = metrics.horizontalAdvance(box->text);
+    const QRect band = BandRect(*box, title, textWidth);
+    const int textRoom = band.width() - 2 * kBandPadding;
+    // Only a title that is too wide is elided, so rounding cannot shorten one that just fits.
+    const QString caption =
+        textWidth > textRoom ? metrics.elidedText(box->text, Qt::ElideRight, textRoom) : box->text;
+    // The caption is empty when not even the ellipsis fits.
+    if (textRoom > 0 && !caption.isEmpty()) {
+        painter->fillRect(band, kBand);
+        painter->setPen(Qt::white);
+        painter->drawText(band, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
     painter->restore();
 }
 
